Audio handed to the beat spectrogram can contain samples that are NaN or infinite, for instance from a damaged floating-point recording. Today one such sample turns whole frames of the beat model's input into unusable values. Please make `beat_log_mel` treat these samples as missing. A dropout of up to about 40 ms should be bridged smoothly, so that it does not look like an onset. A longer one should become silence with a short fade at each side, and a recording without any valid sample should count as silent. Audio with only finite samples must give exactly today's result.

`beat_log_mel` pads the signal with `reflect_pad` and, unless the result is empty, goes straight on to the window, the mel bands and the transform. No step between the padding and the transform looks at the sample values. Beat detection passes its samples directly to this function, so whatever the decoder or the resampler produces ends up in the model's input.

The damage spreads because of how the frames are built. They are one beat hop apart, which is 441 samples, while each transform reads 1024 samples, so every sample away from the ends of the signal belongs to two or three frames. Each bin of a Fourier transform is a sum over all the samples of its frame, and NaN survives every addition and multiplication. One NaN therefore reaches the whole magnitude spectrum of the frame, then the band sums, then the logarithm. An infinite sample is just as bad, because infinity times a window value of zero, or infinity minus infinity, is NaN again.

As an example, take one NaN at sample 4410. The padding puts 512 samples in front, so it sits at index 4922 of `padded`. Frames 9, 10 and 11 start at 3969, 4410 and 4851, and all three contain that index. With 128 bands per frame, that makes 384 spoiled values from one bad sample. The model probably lets NaN spread further still, though that depends on its layers.

The simplest remedy is to write 0 in place of each bad sample, but that is wrong for this particular consumer. If the neighbours are 0.2 and 0.4, a lone zero between them is a click, and a click has energy in all bands. A beat tracker looks for exactly that kind of broadband onset. A straight line between the two neighbours gives 0.3 instead, which is close to what the recording most likely held. I use `std::lerp` for this, because it returns the exact value when both ends are equal.

A line is only sensible over a short distance. Across a full second it would invent a slow drift between two unrelated sample values, and that drift would leave some energy in the lowest bands where there should be silence. So I separate two cases. A run of up to `kLongestBridge` samples gets the line. A longer run is set to zero, except for a linear fade of `kGapFade` samples at each end, so that the cut itself does not click. The fade is one beat hop, 441 samples or 20 ms, and the longest bridge is two fades, 882 samples or 40 ms. Any run that takes the second path has at least 883 samples, so its two fades cannot overlap.

With 22050 NaN samples between 0.2 and 0.4, the first replacement is 0.2 times 441/442, about 0.1995, and the last is 0.4 times 441/442, about 0.3991. Between the fades lie 21168 exact zeros. A frame that falls completely inside them has a zero spectrum and so gives 0 in each band. Under the present code, all the frames touching that second are NaN.

I do the repair on the padded signal rather than on the input. The input is a span of constant values, so repairing it first would need a second copy of the whole song, whereas `padded` is already a private copy. It only has to lose its `const`. The order also settles the edges of the recording. If the very first sample is NaN, the mirror places the second sample on both sides of it, and the line between two equal values holds that value. No special rule for the beginning or the end of the recording is needed.

A run can still touch the edge of `padded` itself when the damage reaches past the mirrored part. There is no good neighbour on that side, so I take 0 for it, meaning that the sound outside is silence. This also covers a recording without one finite sample. Both neighbours are then 0, and either path fills the run with zeros. A dropout that the mirror cuts in two at the outer edge gets slightly different values in the padding than in the body, which I accept because only the outermost padded samples are affected.

`reflect_pad` itself stays a plain copy. It is a public function with its own tests, and its job is the mirroring, so I only note in its comment that it treats non-finite samples like the rest. The check for an input that is too short comes before the repair, so 512 samples or fewer still give an empty result, whatever they contain. For clean audio the new step reads each sample once and writes nothing, so the transform receives the same bits as before. The scan relies on `std::isfinite`, which a build with finite-math-only optimisation may fold away, so the compiler flags still have to be checked. I also include `<algorithm>` for `std::ranges::fill`.

Tests should pin down the cases that have exact answers. A constant signal of 0.1 with a few isolated NaN and infinite samples must give the same spectrogram as the clean constant signal, also when the first or the last sample is bad. An input of 513 NaN samples must give two frames, that is 256 values, all exactly 0.

For long damage, a test can put one second of NaN into a tone and check that all values are finite and that a frame in the middle of the gap is exactly 0. It helps to place runs of 882 and 883 samples as well, because the choice between line and silence changes there. For those two I would check only that the output is finite, since exact values in the partly filled frames would tie the test to the fade shape.

@@ -4,9 +4,13 @@
  * summed through triangular mel bands and compressed by a logarithm. The window and the bands are
  * built once and shared by later calls. The result is stored frame by frame, the bands of one
  * frame side by side.
+ *
+ * Samples that are NaN or infinite count as missing. A single one would otherwise spoil all bands
+ * of every frame that contains it. Short gaps are bridged, long ones become silence.
  */
 #include "kivo/analysis/beat_spectrogram.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,11 @@
 constexpr double kMelBreak = 14.999999999999998;
 // ln(6.4) / 27: every 27 mels above the break multiply the frequency by 6.4.
 constexpr double kLogStep = 0.06875177742094912;
+// Samples over which the sound fades out before a long gap and in again after it (20 ms).
+constexpr std::size_t kGapFade = kBeatHop;
+// The longest run of missing samples that a straight line replaces (40 ms). A longer run always
+// has room for both fades.
+constexpr std::size_t kLongestBridge = 2 * kGapFade;
 
 double mel_to_hz(double mel) {
   return mel < kMelBreak ? 66.66666666666667 * mel : 1000.0 * std::exp((mel - kMelBreak) * kLogStep);
@@ -59,10 +68,50 @@
   return window;
 }
 
+// Draws a straight line through the gap, from the sample before it to the sample after it. A zero
+// there would be a click, which the beat model could take for an onset.
+void bridge_gap(std::span<double> gap, double before, double after) {
+  const double steps = static_cast<double>(gap.size() + 1);
+  for (std::size_t i = 0; i < gap.size(); ++i)
+    gap[i] = std::lerp(before, after, static_cast<double>(i + 1) / steps);
+}
+
+// Silences the gap except for a linear fade at each end. Needs more than two fades of samples.
+void silence_gap(std::span<double> gap, double before, double after) {
+  std::ranges::fill(gap, 0.0);
+  for (std::size_t i = 0; i < kGapFade; ++i) {
+    const double gain = static_cast<double>(kGapFade - i) / (kGapFade + 1);
+    gap[i] = before * gain;
+    gap[gap.size() - 1 - i] = after * gain;
+  }
+}
+
+// Replaces each run of non-finite samples and leaves the finite ones untouched. Beyond the ends
+// of the signal the sound counts as silent, so a signal without any finite sample becomes zeros.
+void fill_gaps(std::span<double> signal) {
+  std::size_t l = 0;
+  while (l < signal.size()) {
+    if (std::isfinite(signal[l])) {
+      ++l;
+      continue;
+    }
+    const std::size_t first = l;
+    while (l < signal.size() && !std::isfinite(signal[l])) ++l;
+    const double before = first > 0 ? signal[first - 1] : 0.0;
+    const double after = l < signal.size() ? signal[l] : 0.0;
+    const auto gap = signal.subspan(first, l - first);
+    if (gap.size() <= kLongestBridge)
+      bridge_gap(gap, before, after);
+    else
+      silence_gap(gap, before, after);
+  }
+}
+
 }  // namespace
 
 // Mirrors without repeating the end samples: 1 2 3 4 with a pad of 2 gives 3 2 1 2 3 4 3 2. That
-// needs more than pad samples, so a shorter input gives an empty result.
+// needs more than pad samples, so a shorter input gives an empty result. Non-finite samples are
+// copied and mirrored like the rest.
 std::vector<double> reflect_pad(std::span<const double> samples, std::size_t pad) {
   const std::size_t n = samples.size();
   if (n <= pad) return {};
@@ -80,8 +129,11 @@
 }
 
 std::vector<float> beat_log_mel(std::span<const double> samples) {
-  const auto padded = reflect_pad(samples, kBeatPadding);
+  auto padded = reflect_pad(samples, kBeatPadding);
   if (padded.empty()) return {};
+  // After the padding, a gap at either end of the input has its mirrored neighbour on the far
+  // side, and no second copy of the signal is needed.
+  fill_gaps(padded);
   static const std::vector<double> window = periodic_hann();
   const auto& bands = beat_mel_bands();
   const RealFft fft(kBeatFftSize);
